When the platform libraries do not fit, top_open_platform stops at the first thing that goes wrong. If the bridge library is missing, nothing is said about the query library, and if one function is absent, the others are never looked up. Whoever reads the message cannot tell a single missing function from a device with quite different libraries. One failed start should report each library that does not open and each function missing from a library that does, separated by semicolons, as far as the caller's buffer has room. A single problem should read as it does today.

top_open_platform opens the bridge library, looks up three functions in it, then opens the query library and looks up netlink_msg. The checks on the bridge library are chained with ||, and each of the two conditions ends in return fail(why, size). fail asks dlerror for one reason, writes it into why and returns false. The first failure therefore decides the whole message, and whatever comes after it is never tried.

Suppose a device where bridgeFreeTableBuf and netlink_msg are both absent. Under the present lines why holds only the reason for bridgeFreeTableBuf, because bridgeTableAction is not looked up and QUERY_LIBRARY is not opened. Someone who then supplies a library with that function learns about netlink_msg only on the next start. This program depends on libraries it does not ship, so the message is the main clue to how far a device differs, and it should be complete.

The opening sequence has to carry on after a failure and collect reasons along the way. dlerror keeps only the latest error, so asking it once at the end would lose the earlier ones. Each reason must be taken right after the dlopen or dlsym that failed. I therefore want a small collector, Reasons, that find and open_library both receive, with an add function that takes the place of fail. The result of top_open_platform then depends on whether any reason was collected.

The alternative is to return a list of strings or to let the caller ask for one reason after another. Both would change the interface, and main.cpp already passes a buffer with its size and tests a bool. Writing the reasons one behind the other into that same buffer keeps the call as it is. With a single failure no separator is written, so the text equals what fail produces now, including the "unknown error" fallback for when dlerror has nothing to tell.

Carrying on has one trap. If a library does not open, its handle is null, and on common Linux C libraries a null handle given to dlsym means the default search through the whole program. This program defines functions with the very same names, so such a lookup could find our own wrapper, which would then call itself. The lookups must run only when the handle is not null. That also keeps the message sensible: a library that does not open gives one reason, not one more for each function in it.

The buffer needs care, since several reasons can outgrow it. add keeps a pointer to the next free byte and the space left, and snprintf returns the length it wanted to write. Take a buffer of 16 bytes and two failures that both read "unknown error". The first writes 13 characters and leaves 3 bytes; the second wants 15, so it is cut after "; " and the space left becomes 0. The buffer then holds "unknown error; " with its terminator, and any further add writes nothing. A size of 0 stays harmless too, because the space left never drops below 0.

There is a second effect of carrying on. find currently writes straight into library, so a failure leaves it partly filled. With more lookups running after a failure, I prefer to fill a local value and assign it to library only when no reason was collected. That needs a name for the struct type, which is unnamed today. After a successful opening the same four pointers are in place as now, and why is not touched.

The query library is now opened even when the bridge library has failed. The comment at open_library says that one library may need the other's symbols, so the second failure can be a consequence of the first. I accept that, because both reasons are true and the bridge library's comes first. The order of opening and the flags RTLD_LAZY | RTLD_GLOBAL stay, so a good device sees no difference.

A test would need stand-in libraries on the loader's search path. It should pin down four cases: both libraries absent gives two reasons joined by "; ", two absent functions in one library give two reasons, a single failure gives its reason without a separator, and a short buffer still ends in a terminator. The exact wording from dlerror depends on the C library, so the test should look for the library and function names and not compare whole messages.

@@ -18,40 +18,63 @@
 constexpr int QUERY_BRIDGE = 0;
 constexpr int QUERY_PORTS = 256;
 
-struct {
+struct Library {
     decltype(&bridgeAllocTableBuf) alloc_buffer = nullptr;
     decltype(&bridgeFreeTableBuf) free_buffer = nullptr;
     decltype(&bridgeTableAction) table_action = nullptr;
     decltype(&netlink_msg) query = nullptr;
 } library;
 
-bool fail(char *why, size_t size) {
-    const char *reason = dlerror();
-    (void)snprintf(why, size, "%s", reason != nullptr ? reason : "unknown error"); // a cut reason is a reason still
-    return false;
-}
+// Gathers in the caller's buffer all that the device lacks, so that one start tells it.
+struct Reasons {
+    char *why;   // where the next reason goes
+    size_t size; // what is left of the buffer
+    bool any;
 
-template <class Function> bool find(void *handle, const char *name, Function **function) {
+    // To be called right after the call that failed: the next failure replaces what dlerror tells.
+    void add() {
+        const char *reason = dlerror();
+        const auto length = static_cast<size_t>(
+            snprintf(why, size, "%s%s", any ? "; " : "", reason != nullptr ? reason : "unknown error"));
+        const size_t written = length < size ? length : size; // a cut reason is a reason still, and the last one
+        why += written;
+        size -= written;
+        any = true;
+    }
+};
+
+template <class Function> void find(void *handle, const char *name, Function **function, Reasons &reasons) {
     *function = reinterpret_cast<Function *>(dlsym(handle, name));
-    return *function != nullptr;
+    if (*function == nullptr)
+        reasons.add();
 }
 
 // Kept open for good; a library may need the other's symbols, as it may in the daemon.
-void *open_library(const char *name) {
-    return dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
+void *open_library(const char *name, Reasons &reasons) {
+    void *handle = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
+    if (handle == nullptr)
+        reasons.add();
+    return handle;
 }
 
 } // namespace
 
 bool top_open_platform(char *why, size_t size) {
-    void *bridge = open_library(BRIDGE_LIBRARY);
-    if (bridge == nullptr || !find(bridge, "bridgeAllocTableBuf", &library.alloc_buffer) ||
-        !find(bridge, "bridgeFreeTableBuf", &library.free_buffer) ||
-        !find(bridge, "bridgeTableAction", &library.table_action))
-        return fail(why, size);
-    void *queries = open_library(QUERY_LIBRARY);
-    if (queries == nullptr || !find(queries, "netlink_msg", &library.query))
-        return fail(why, size);
+    Reasons reasons{why, size, false};
+    Library found;
+    // Nothing is looked up through a null handle: dlsym could take it for the whole program and find the calls below.
+    void *bridge = open_library(BRIDGE_LIBRARY, reasons);
+    if (bridge != nullptr) {
+        find(bridge, "bridgeAllocTableBuf", &found.alloc_buffer, reasons);
+        find(bridge, "bridgeFreeTableBuf", &found.free_buffer, reasons);
+        find(bridge, "bridgeTableAction", &found.table_action, reasons);
+    }
+    void *queries = open_library(QUERY_LIBRARY, reasons);
+    if (queries != nullptr)
+        find(queries, "netlink_msg", &found.query, reasons);
+    if (reasons.any)
+        return false;
+    library = found;
     return true;
 }
 
